When TClientSocket has no host and an OnError handler reacts by setting one and calling Open again, the new attempt is thrown away as soon as the handler returns. An established connection that ends with a socket error also discards text the peer has already sent, although a normal disconnect still delivers it. And the socket's signals do not say which attempt they belong to, so a late one could be taken for the next connection's. Please make the end of an attempt leave a newer attempt alone, and deliver unread text through OnRead before OnError.

TClientSocket works on one connection at a time, held in Current, and its handlers are free to call Open or Close. So after any handler has run, Current may be null or may be a different connection from the one the function started with. HandleDisconnected already takes this into account after OnRead by comparing addresses. FailWithoutHost does not, and the signal connections in StartAttempt do not ask the question at all.

FailWithoutHost is the definite bug. It sets State to Idle, calls OnError while Current still holds the failed connection, and then calls DropAttempt without a condition. DropAttempt drops whatever Current holds at that moment. If the handler called Open, that is the new attempt and not the failed one.

Take a client with an empty host whose OnError handler sets the code to 0, calls SetHost with "localhost" and calls Open. Under the present lines the inner Open starts a pending attempt, the handler returns, and DropAttempt discards it. The outer Open then returns with Pending() false and Connection() null, and no event says why. With the new lines the outer Open returns with the inner attempt still in place, and the failed connection still gets its one OnDisconnect call.

The same function has a second weak spot. DeliverInCall lets an exception from the handler through, so if OnError raises, DropAttempt is never reached. Current then keeps the failed connection although State is Idle, while the class promises that Connection() is null when idle. I want the failed attempt dropped whichever way the handler leaves. A qScopeGuard around the OnError call does this without a catch block that rethrows, and the guard drops the attempt only if it is still the current one.

I considered calling DropAttempt before OnError, as HandleSocketError does. It is shorter, but Connection() would then already be null inside the handler, where today it still gives the failed connection. It would also schedule the deletion of the connection before a handler that may run an event loop of its own. Keeping the order and making the drop conditional disturbs less.

The question "is this still the current attempt" deserves one answer in one place, so I put it in a file-local function, IsCurrent. It takes a QPointer and not a plain address. A handler can run a nested event loop, in which Close is called and the dropped connection is deleted, and a later Open may then allocate its connection at the same address. The present comparison of &connection with Current would call the two equal. A QPointer becomes null when its object is destroyed. Since Current can be null as well, IsCurrent has to reject a null QPointer before it compares.

Next come the signals. StartAttempt connects them to the client, and the slots then act on Current, whichever connection that is. Shutting a connection lets its unsent bytes go out for up to 10 seconds, so the socket can outlive the attempt it was made for. If such a socket emitted disconnected after a new connection had become active, HandleDisconnected would find Active() true and end the wrong connection. Shut probably cuts these signals itself, which still has to be checked, but this class should not depend on that.

The slots are private members declared without a connection parameter, and I want to leave the class declaration alone. So each signal gets a small lambda that captures a QPointer to its own connection and calls the existing slot only when IsCurrent agrees. Disconnecting the signals inside DropAttempt would also stop late ones. I still prefer the lambdas, because the check after a handler needs the same question answered, and using one rule for both is easier to follow.

The third problem is lost text. HandleDisconnected delivers OnRead when HasBytesToRead is true, because what came before the end is still the peer's text. The branch of HandleSocketError for an active connection goes straight to DropAttempt, which shuts the connection. Suppose "HELLO" is waiting unread when a network error comes and nothing is unsent. Today the program gets OnError with Receive and then OnDisconnect, and the five bytes are gone. With the new lines it gets OnRead first, then the same OnError and OnDisconnect. With nothing waiting, the sequence is what it is now.

Both endings then need the same two steps: deliver the last text, then find out whether the connection is still ours to end. I put them in SurvivesLastRead. HasBytesToRead is private to TSocketConnection and open to TClientSocket as a friend, but a free function has no such access, so the caller passes the answer in. If the read handler closes the socket, Close has already delivered OnDisconnect and the function returns false. The error is then not reported, which is acceptable because the program ended the connection itself, and HandleDisconnected treats that case the same way.

Calling a read handler in the middle of an error needs some care. The handler may send, which could raise another error on the same socket and re-enter HandleSocketError before the text is read. It may also open a box, and a disconnected signal arriving meanwhile would end the connection as a plain close and hide the error. So I disconnect the socket's signals from the client before delivering the last text. This is safe because every path after that point either drops the connection or finds it no longer current.

Two details of the order matter there. HasUnsentBytes has to be asked before the read handler runs, because a reply sent from that handler would otherwise turn a Receive error into a Send error. The early return for RemoteHostClosedError has to stay ahead of the disconnect(this) call, since that case relies on the disconnected signal that follows.

Callers notice two differences beyond the surviving retry. An OnRead call can now come just before OnError on an established connection, and Connection() is null after an OnError handler raises out of Open for an empty host. In ConnectionControl.cpp the program only sets the host on this class, and that path is untouched. A retry from OnError should still set the code to 0, because otherwise Open raises the asynchronous error after the disconnect event, as it does today.

Tests should pin down the retry: an empty host, an OnError handler that sets a host and reopens, then Pending() true and exactly one OnDisconnect, for the failed connection. A second case lets OnError raise and checks that Connection() is null. A third leaves text unread, makes the active socket emit errorOccurred with NetworkError, and expects OnRead, OnError and OnDisconnect in that order, with one call each. A variant whose OnRead handler calls Close should see one OnDisconnect and no OnError.

@@ -2,11 +2,15 @@
  * Takes one outgoing connection at a time through idle, pending and active, and turns the socket's
  * signals into handler calls. Current holds the connection of the attempt. DropAttempt clears it
  * and goes idle before a disconnect handler runs, so that handler finds the socket free for
- * another Open. The dropped connection is deleted later by the event loop, which keeps the
- * callers' references usable meanwhile.
+ * another Open. Error and read handlers may call Open or Close as well. IsCurrent therefore tells,
+ * when a signal comes and after such a handler has run, whether the attempt is still the one at
+ * hand, so that the end of one attempt leaves a newer one alone. The dropped connection is deleted
+ * later by the event loop, which keeps the callers' references usable meanwhile.
  */
 #include "ClientSocket.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <cerrno>
 #include <utility>
@@ -15,6 +19,27 @@
 #include "ErrorBox.h"
 #include "SocketDelivery.h"
 #include "SocketErrors.h"
+
+namespace {
+
+// Whether the connection is still that of the client's attempt. A dropped connection may be deleted
+// while a handler runs an event loop, and a later one may then get its address; a plain pointer
+// would not tell the two apart.
+bool IsCurrent(const TClientSocket& client, const QPointer<TSocketConnection>& connection) {
+  return !connection.isNull() && connection.data() == client.Connection();
+}
+
+// Delivers the text that an ending connection still holds: what came before the end is still the
+// peer's text. Returns whether the connection is still the client's to end. The read handler may
+// have closed the socket, or closed and reopened it; the connection's disconnect event has then
+// already run.
+bool SurvivesLastRead(const TClientSocket& client, TSocketConnection& connection, bool holdsText) {
+  const QPointer<TSocketConnection> ending(&connection);
+  if (holdsText) Deliver(client.OnRead, connection);
+  return IsCurrent(client, ending);
+}
+
+}  // namespace
 
 TClientSocket::TClientSocket(QObject* parent) : QObject(parent) {}
 
@@ -50,10 +75,22 @@
     FailWithoutHost();
     return;
   }
-  connect(socket, &QAbstractSocket::connected, this, &TClientSocket::HandleConnected);
-  connect(socket, &QAbstractSocket::disconnected, this, &TClientSocket::HandleDisconnected);
-  connect(socket, &QAbstractSocket::errorOccurred, this, &TClientSocket::HandleSocketError);
-  ConnectEveryRead(socket, this, [this] { HandleReadyRead(); });
+  // The socket of a dropped connection can live on while its last bytes go out. Each signal is
+  // therefore tied to its own attempt and does nothing once that attempt is over.
+  const QPointer<TSocketConnection> attempt(Current);
+  connect(socket, &QAbstractSocket::connected, this, [this, attempt] {
+    if (IsCurrent(*this, attempt)) HandleConnected();
+  });
+  connect(socket, &QAbstractSocket::disconnected, this, [this, attempt] {
+    if (IsCurrent(*this, attempt)) HandleDisconnected();
+  });
+  connect(socket, &QAbstractSocket::errorOccurred, this,
+          [this, attempt](QAbstractSocket::SocketError error) {
+            if (IsCurrent(*this, attempt)) HandleSocketError(error);
+          });
+  ConnectEveryRead(socket, this, [this, attempt] {
+    if (IsCurrent(*this, attempt)) HandleReadyRead();
+  });
   socket->connectToHost(FromCodePage(HostText), NetworkPort(PortNumber), QIODevice::ReadWrite,
                         QAbstractSocket::IPv4Protocol);
 }
@@ -63,8 +100,15 @@
   TSocketConnection& connection = *Current;
   int errorNumber = EHOSTUNREACH;
   State = TState::Idle;
-  DeliverInCall(OnError, connection, TErrorEvent::Lookup, errorNumber);
-  DropAttempt();
+  {
+    // The failed attempt is over once its error has been told, also when the handler raises. A
+    // handler that called Open has dropped it already, and the attempt it started goes on.
+    const QPointer<TSocketConnection> failed(Current);
+    const auto dropFailed = qScopeGuard([this, failed] {
+      if (IsCurrent(*this, failed)) DropAttempt();
+    });
+    DeliverInCall(OnError, connection, TErrorEvent::Lookup, errorNumber);
+  }
   DeliverInCall(OnDisconnect, connection);
   // Raising leaves the function, so it comes after the disconnect event. An OnError handler that
   // set the number to 0 prevents it.
@@ -73,8 +117,8 @@
 
 void TClientSocket::DropAttempt() {
   if (!Current) return;
-  // Current and State are reset before Shut, so a signal that shutting causes finds nothing to
-  // report and no event is delivered twice.
+  // Current and State are reset before Shut, so a signal that shutting causes no longer belongs to
+  // the current attempt and no event is delivered twice.
   TSocketConnection* connection = std::exchange(Current, nullptr);
   State = TState::Idle;
   connection->Shut();
@@ -101,11 +145,7 @@
 void TClientSocket::HandleDisconnected() {
   if (!Active()) return;
   TSocketConnection& connection = *Current;
-  // What came before the end is still the peer's text.
-  if (connection.HasBytesToRead()) Deliver(OnRead, connection);
-  // The read handler may have closed the socket, or closed and reopened it. This connection's
-  // disconnect event has then already run, and Current is null or another connection.
-  if (&connection != Current) return;
+  if (!SurvivesLastRead(*this, connection, connection.HasBytesToRead())) return;
   DropAttempt();
   // A broken connection tells its error first, then ends like a closed one.
   if (connection.BreakError() != 0) {
@@ -133,9 +173,13 @@
   if (!Active()) return;
   // The peer's close comes as the disconnected signal, right after this one.
   if (error == QAbstractSocket::RemoteHostClosedError) return;
-  // Asked before DropAttempt shuts the connection: unsent bytes decide whether the error counts as
-  // Send or Receive.
+  // Asked before the read handler can send more and before DropAttempt shuts the connection: unsent
+  // bytes decide whether the error counts as Send or Receive.
   const bool sending = connection.HasUnsentBytes();
+  // This error ends the connection. The read handler may send or run an event loop, and a further
+  // signal of the socket must not end the connection meanwhile and hide the error.
+  connection.Socket()->disconnect(this);
+  if (!SurvivesLastRead(*this, connection, connection.HasBytesToRead())) return;
   DropAttempt();
   ReportError(connection, sending ? TErrorEvent::Send : TErrorEvent::Receive,
               SystemErrorNumber(error));
